The register dialog ignores part of what its caller sets. A class placed in nRegisterClass before exec is always thrown away, so the dialog opens on class 0 and a plain OK returns 0. Cancelling is not clean either: nKind and nRegisterClass can come back different from what the caller set. The dialog should open on the caller's kind and class, using class 0 when the class is out of range or the kind cannot take it. After a cancel, both fields should hold what they held before exec. Choosing a kind should still return the class to 0.

The dialog has two public fields, nKind and nRegisterClass, and they look like values that go in and come out. Only nKind really works as an input. exec checks the button for nKind and then calls OnKind, and OnKind ends by checking classes_[0] and setting nRegisterClass to 0. Whatever class the caller set is gone before the dialog appears.

The cause is that OnKind serves two situations that need different things. When the user clicks a kind, going back to class 0 is right, because the class chosen earlier may be one that the new kind cannot take. When exec calls OnKind, nobody has changed the kind yet. exec needs the part that enables and disables the class buttons, but it gets the reset along with it.

The same function also causes the trouble on cancel. OnKind writes nKind and nRegisterClass directly, and it runs on each click as well as on opening. exec returns the result of QDialog::exec without looking at it, so a rejected dialog leaves those writes in place. Callers compare the result with QDialog::Accepted, which tells them not to use the choice. A caller that keeps the fields for the next opening would still carry over a choice that the user abandoned.

Two examples show the present behaviour. With nKind 1 and nRegisterClass 5, the dialog opens on kind 1 and class 0, and pressing OK at once gives 1 and 0. With nKind 0 and nRegisterClass 5, a click on kind 2 followed by Cancel leaves 2 and 0. Cancelling without any click still turns the 5 into 0, because the reset happens on opening.

I want exec to own both ends of this. It saves the two fields first, works out a usable kind and class from them, and runs OnKind as before so that the class buttons match the kind. Only then does it check the caller's class and write it to nRegisterClass. The order matters, because setting the class before OnKind would let the reset wipe it out again. When QDialog::exec returns anything other than Accepted, exec writes the saved values back.

With that, the first example opens on kind 1 and class 5, provided that CrossReferenceList::ClassAllowed(1, 5) is true, and a plain OK gives 1 and 5. If that pair is not allowed, the dialog opens on class 0 as it does today. In the second example, the cancel gives back 0 and 5. A click on a kind still goes through OnKind alone, so it still returns the class to 0 while the dialog is open.

I considered leaving the fields alone in OnKind and writing them only in accept, which would make the restore unnecessary. That would also stop nKind from following a click while the dialog is open, and other code may read it at that point. Saving and restoring in exec leaves the behaviour during the dialog as it is and changes only what remains after a cancel. Dropping the reset from OnKind is no better, because a kind click could then leave a checked button that has just been disabled.

The incoming values need checking before they are used as indexes. exec already turns a kind outside 0 to 2 into 0, and the class needs the same care now that it selects a button. A class is usable when it is at least 0, below kClasses, and allowed for the kind actually being opened. kClasses is 22, so 21 is the last possible class, while 22 and -1 both open on class 0. The range test has to come before ClassAllowed, so that this function is never asked about a class that does not exist. I put both checks in small functions beside T, since they depend on their arguments and not on the dialog.

An out-of-range value has one more consequence. With nKind 7, the dialog opens on kind 0, and a cancel today leaves nKind at 0. Afterwards the cancel gives back 7. I think that is right, because a cancel should mean that nothing happened, and the next exec corrects the value again anyway. An accepted dialog still reports the corrected kind, since accept reads the checked button.

The number of kinds, 3, stands as a bare literal in the loop that creates the kind buttons, in the range test and in the loop in accept. The range test moves out of exec into one of the new functions, so I give the number a name that all three share. The test is only safe as long as it agrees with the number of buttons created. The comment at the top of the file also has to change, because it says that a class set beforehand is not kept and that nKind stays changed after a cancel.

A test should open with an allowed class, accept without touching anything, and expect both fields unchanged. It should repeat this with classes 22 and -1, and with a pair that ClassAllowed refuses, and expect class 0. Another case should click a different kind and cancel, expecting the original values, and the same click followed by OK should give the new kind with class 0. It is also worth running exec twice on one dialog object, since the second opening has to replace the buttons left checked by the first.

@@ -1,9 +1,9 @@
 /*
- * Offers three kinds and a grid of register classes as radio buttons and keeps the choice in two
- * public fields. exec checks the button for nKind and runs OnKind, which enables the classes that
- * kind may take and returns the class to 0, so a class set beforehand is not kept. accept reads
- * the buttons back into the fields. nKind follows each click at once, even if the dialog is then
- * cancelled, so the result of exec tells whether the choice counts.
+ * Offers three kinds and a grid of register classes as radio buttons. Two public fields carry the
+ * choice in and out: exec opens on nKind and nRegisterClass, and accept reads the buttons back into
+ * them. A click on a kind runs OnKind, which enables the classes that kind may take and returns the
+ * class to 0. nKind follows each such click at once, but when the dialog is cancelled exec puts
+ * back what both fields held before it, so a caller may keep them from one opening to the next.
  */
 #include "editor/qt/CDlgCrossRefRegister.h"
 
@@ -27,6 +27,23 @@
     const auto s = res::LoadString(id);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+constexpr int kKinds = 3;
+
+// The kind to open on. One out of range becomes 0, since the result is used as an index.
+int KindToOpen(int kind)
+{
+    return kind >= 0 && kind < kKinds ? kind : 0;
+}
+
+// The class to open on. One that is out of range, or that the kind cannot take, becomes 0.
+int ClassToOpen(int kind, int registerClass)
+{
+    // The range is tested first, so ClassAllowed is asked only about classes that exist.
+    if (registerClass < 0 || registerClass >= CDlgCrossRefRegister::kClasses)
+        return 0;
+    return CrossReferenceList::ClassAllowed(kind, registerClass) ? registerClass : 0;
+}
 } // namespace
 
 CDlgCrossRefRegister::CDlgCrossRefRegister(QWidget* parent) : QDialog(parent)
@@ -36,7 +53,7 @@
     auto* kindBox = new QGroupBox(this);
     auto* kindLayout = new QVBoxLayout(kindBox);
     auto* kindGroup = new QButtonGroup(this);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kKinds; ++k) {
         auto* b = new QRadioButton(T(str::kXrefListKindLabel0 + static_cast<std::uint32_t>(k)), kindBox);
         // The names run radio1174, radio1176, radio1178.
         b->setObjectName(QStringLiteral("radio%1").arg(1174 + 2 * k));
@@ -71,22 +88,36 @@
     for (int c = 0; c < kClasses; ++c)
         classes_[static_cast<std::size_t>(c)]->setEnabled(CrossReferenceList::ClassAllowed(kind, c));
     // The class chosen before may be one this kind cannot take, so the choice starts again at 0.
+    // On opening, exec sets the caller's class after this has run.
     classes_[0]->setChecked(true);
     nRegisterClass = 0;
 }
 
 int CDlgCrossRefRegister::exec()
 {
-    // A kind out of range becomes 0 before it is used as an index.
-    const int kind = nKind >= 0 && nKind < 3 ? nKind : 0;
+    // OnKind writes to both fields, so what the caller set is saved here for a cancel.
+    const int kindBefore = nKind;
+    const int classBefore = nRegisterClass;
+
+    const int kind = KindToOpen(kindBefore);
+    const int registerClass = ClassToOpen(kind, classBefore);
     kinds_[static_cast<std::size_t>(kind)]->setChecked(true);
     OnKind(kind);
-    return QDialog::exec();
+    // This must follow OnKind, which has just returned the class to 0.
+    classes_[static_cast<std::size_t>(registerClass)]->setChecked(true);
+    nRegisterClass = registerClass;
+
+    const int result = QDialog::exec();
+    if (result != QDialog::Accepted) {
+        nKind = kindBefore;
+        nRegisterClass = classBefore;
+    }
+    return result;
 }
 
 void CDlgCrossRefRegister::accept()
 {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kKinds; ++k)
         if (kinds_[static_cast<std::size_t>(k)]->isChecked())
             nKind = k;
     // A checked but disabled class is passed over, and nRegisterClass then keeps the value it had.
